A buffer's contents are the `length` bytes at `data`, but `buffer_reserve` and `buffer_append` assume that they start at the front of the block. If a reader has advanced `data` past a consumed header, or `data` points at bytes the buffer does not own, either call silently swaps the contents for other bytes or zeros. Both calls should preserve the contents. An append should leave `data` in place when there is room behind the contents. Bytes appended from the buffer's own block should arrive as they stood before the call. Buffers whose `data` equals `allocation` should otherwise behave as today.

`buffer_t` holds two pointers, `data` for the bytes and `allocation` for the owned block. The header says that `data` equals the allocation after any growth, which implies that the two may differ before that. The functions in this file do not honour the difference. They read `length` as a count from the front of `allocation`, then overwrite `data` with `allocation`, and whatever `data` pointed at is no longer the contents.

The fault appears in three places. When the capacity suffices, `buffer_reserve` resets `data` without moving any bytes. When it grows, it copies from `allocation`, and if there is no allocation it zeroes the whole new block. `buffer_append` writes at `allocation` plus the old length, and then resets `data` as well. None of these paths logs anything or reports a failure, so the caller continues with wrong bytes under a plausible length.

Take a block of capacity 8 that holds "HEADbody", where a reader has moved `data` forward by 4 and set `length` to 4. The contents are "body". Appending "!!" today finds that 4 + 2 fits in 8, writes the two bytes at offset 4 and resets `data`, so the buffer reads "HEAD!!". With the new behaviour only 4 bytes of room lie behind the start of the contents, and 6 are needed. The contents therefore go to a new block, which again has capacity 8, and the buffer reads "body!!".

The second example has no block at all: `data` points at a foreign "abc" and `length` is 3. Appending "de" today reserves 5 bytes, finds no allocation to copy from, and yields three zeros followed by "de". Copying from `data` instead gives "abcde" in an owned block, and the foreign bytes are neither changed nor freed.

In `buffer_reserve` I want the contents at the front of the block on success, because the block is what the function hands back and callers write behind the contents there. The message framer, for instance, asks for its current length plus the incoming count. So when the capacity suffices and `data` lies elsewhere, I move the contents down with `memmove`, since the ranges can overlap, and put a 0 after them. In the growth path, one copy from `data` covers both an existing block and a missing one.

Foreign contents bring one more case: they can be longer than the requested `n`, and longer than the block. Today the copy is cut to `n` while `length` stays as it was. I raise `n` to `length` at the start, so the block always holds what `length` claims. For an ordinary buffer, `length` does not exceed the capacity, so this changes neither the decision to grow nor the size requested.

For `buffer_append`, calling `buffer_reserve` first and finding the source again by its offset is no longer safe. If the appended bytes come from the skipped prefix, moving the contents to the front overwrites them before they are copied. An offset relative to `data` would help only when the source lies within the contents. Instead I set the old block aside, so that `buffer_reserve` sees contents without an allocation and builds a fresh block. I then copy the source and free the old block last. This handles every position of the source and makes the offset unnecessary.

That ordering also cures an inconsistency that exists even when `data` equals `allocation`. With capacity 10 and length 4, appending 8 bytes from offset 2 of the same block forces growth. Growth keeps only the first 4 bytes and zeroes the rest, so the last 6 appended bytes arrive as zeros. With the old block alive until after the copy, they arrive as they stood. An append that needs no growth already copies them correctly.

Setting the block aside means that a failed allocation has to put `allocation` and `capacity` back, while `data` and `length` are untouched at that point. The promise that a failure keeps the old block and contents therefore holds. Doubling needs care too: when the contents would fit in the present capacity and merely start too far in, I request that same capacity, because otherwise a consumer that skips and appends repeatedly would double the block each time. The sizes in the existing comment, 20 and 58, remain correct.

`buffer_assign` replaces the contents, so it has no reason to preserve them when the block is already large enough. I call `buffer_reserve` there only if the capacity is below `n`. Without that condition, assigning 4 bytes to a buffer with a small block and long foreign contents would allocate for the old length, and could fail where it succeeds today.

Tests should pin down both examples above, plus a reserve on the advanced buffer, which should leave "body" at the front of the block. They should also append the skipped prefix to the contents, append with room behind an advanced `data` and see the pointer unchanged, and use `heap_fail_next` to check that a failed append restores the buffer. Whether a caller advances `data` today still has to be checked. The structure permits it, and the present result is silent, which is reason enough to settle it here.

@@ -2,7 +2,8 @@
  * Grows, fills and releases a byte buffer whose block has one byte more than its capacity, so a 0
  * can follow the contents. Growth goes through buffer_reserve, which the append and assign
  * functions call before they copy. When an allocation fails, the buffer keeps its old block and
- * contents.
+ * contents. The contents are the length bytes at data, which may start past the front of the block
+ * or lie outside of it.
  */
 #include "vekt/core/buffer.h"
 
@@ -17,9 +18,15 @@
 
 // Leaves the length alone: the caller writes into the block and sets it afterwards. Growth moves
 // the contents to a new block, so pointers into the old one become invalid. The new bytes beyond
-// the contents are zeroed.
+// the contents are zeroed. On success the contents start at the front of the block.
 bool buffer_reserve(buffer_t* buffer, uint64_t n, void** data) {
+  // Contents outside the block can be longer than n.
+  if (n < buffer->length) n = buffer->length;
   if (buffer->capacity >= n) {
+    if (buffer->allocation && buffer->data != buffer->allocation) {
+      std::memmove(buffer->allocation, buffer->data, buffer->length);
+      static_cast<char*>(buffer->allocation)[buffer->length] = 0;
+    }
     buffer->data = buffer->allocation;
     if (data) *data = buffer->allocation;
     return true;
@@ -31,14 +38,10 @@
     if (data) *data = nullptr;
     return false;
   }
-  if (buffer->allocation) {
-    uint64_t keep = buffer->length < n ? buffer->length : n;
-    std::memcpy(block, buffer->allocation, keep);
-    std::memset(block + keep, 0, n - keep + 1);
-    heap_free(buffer->allocation, VEKT_HEAP_TAG);
-  } else {
-    std::memset(block, 0, n + 1);
-  }
+  uint64_t keep = buffer->data ? buffer->length : 0;
+  if (keep) std::memcpy(block, buffer->data, keep);
+  std::memset(block + keep, 0, n - keep + 1);
+  if (buffer->allocation) heap_free(buffer->allocation, VEKT_HEAP_TAG);
   buffer->data = block;
   buffer->allocation = block;
   buffer->capacity = n;
@@ -50,24 +53,35 @@
   if (!bytes || n == 0) return;
   uint64_t old = buffer->length;
   if (n > UINT64_MAX - old - 1) return;
-  // The bytes may come from this buffer's own block, which growth frees.
-  const char* src = static_cast<const char*>(bytes);
-  const char* own = static_cast<const char*>(buffer->allocation);
-  bool inside = own && src >= own && src < own + buffer->capacity + 1;
-  uint64_t offset = inside ? (uint64_t)(src - own) : 0;
-  if (old + n > buffer->capacity) {
+  // Contents that start past the front of the block have less room than the capacity, and
+  // contents outside of it have none.
+  char* own = static_cast<char*>(buffer->allocation);
+  char* held = static_cast<char*>(buffer->data);
+  bool inside = own && held >= own && held <= own + buffer->capacity;
+  uint64_t room = inside ? (uint64_t)(own + buffer->capacity - held) : 0;
+  void* replaced = nullptr;
+  if (old + n > room) {
     // Doubling keeps repeated small appends cheap. With capacity 10 and length 8, adding 5 bytes
     // reserves 20, while adding 50 reserves 58.
-    uint64_t want = buffer->capacity * 2 > old + n ? buffer->capacity * 2 : old + n;
-    if (!buffer_reserve(buffer, want, nullptr)) return;
+    uint64_t capacity = buffer->capacity;
+    uint64_t want = capacity;
+    if (old + n > want) want = want * 2 > old + n ? want * 2 : old + n;
+    // The bytes may come from this buffer's own block, so it is set aside and freed after the
+    // copy.
+    replaced = own;
+    buffer->allocation = nullptr;
+    buffer->capacity = 0;
+    if (!buffer_reserve(buffer, want, nullptr)) {
+      buffer->allocation = own;
+      buffer->capacity = capacity;
+      return;
+    }
   }
-  char* dst = static_cast<char*>(buffer->allocation);
-  // Growth may have moved the block, so the source is found again by its offset.
-  if (inside) src = dst + offset;
-  std::memmove(dst + old, src, n);
+  char* dst = static_cast<char*>(buffer->data);
+  std::memmove(dst + old, bytes, n);
   buffer->length = old + n;
   dst[buffer->length] = 0;
-  buffer->data = dst;
+  if (replaced) heap_free(replaced, VEKT_HEAP_TAG);
 }
 
 void* buffer_assign(buffer_t* buffer, const void* bytes, uint64_t n) {
@@ -82,7 +96,8 @@
     // Assigning a part of itself: move within the block.
     std::memmove(buffer->allocation, bytes, n);
   } else {
-    if (!buffer_reserve(buffer, n, nullptr)) return nullptr;
+    // The old contents are replaced, so a block that is large enough need not take them in first.
+    if (buffer->capacity < n && !buffer_reserve(buffer, n, nullptr)) return nullptr;
     std::memcpy(buffer->allocation, bytes, n);
   }
   buffer->length = n;
